`zeq set` can only give a number outright, so a script that wants to move a plan's priority by 50 has to read the file first. Worse, `Plan3.planPriority+=50` quietly becomes a plan parameter named `planPriority+`. Please let `KEY+=N` and `KEY-=N` raise and lower the number a key holds, whether it is one of the document's own numbers or a plan parameter that is a plain whole number. Refuse the assignment when the result leaves the key's range, or when the key holds text or a 0/1 switch. Keys ending in `+` or `-` can then no longer be set; plain `KEY=VALUE` stays as it is.

`Apply` splits an assignment at the first dot and the first `=`, and stores what lies between them in `m_key` and the rest in `m_value`. Nothing looks at the character just before the `=`. For `Plan3.planPriority+=50` the key is therefore the literal text `planPriority+`, and the value is `50`. No handler has any notion that the user meant an operation on the number already there.

What happens next depends on the section. In a plan, `Is("planPriority")` is false for `planPriority+`, and so are the tests for the other known keys. The assignment then reaches the parameters, where an unknown key is, as the comment there says, appended with the key as written. The priority stays at, say, 100, and the plan gains a meaningless parameter. That is worse than an error, because the command appears to have worked. In the start section the same spelling probably ends in the refusal for an unknown key, which is at least honest.

So the need is twofold: the spelling should do what it plainly says, and it should stop leaving stray parameters behind. I recognise the operator in `Apply`, right after the key and value are cut out. If the key has more than one character and ends in `+` or `-`, that character moves from `m_key` into a new member, `m_step`, which is 0 for a plain assignment. Every handler then compares the clean key and needs no second spelling.

The alternative the code suggests is a sign in the value, such as `planPriority=+50`. I decide against it. `Number` accepts digits only, so a signed value is refused for numbers today, while for a parameter `-5` may be a perfectly good value to store. Giving the sign a meaning there would make one text mean two things depending on the key. An operator in front of the `=` leaves the value alone.

The arithmetic belongs in `SetNumber`, because it already holds a reference to the field and knows the maximum. It now reads the number from `m_value`, computes the result from the field's present value when `m_step` is set, and checks that result against the range. The field is assigned only after the check, so a refusal leaves it untouched. The sum is done in 64 bits: lowering an unsigned 32-bit 10 by 50 would otherwise wrap to a huge number, and the message could not report the true -40.

Reading the operand with the field's own maximum as its limit is safe. A field within 0 to its maximum cannot be raised or lowered by more than that maximum and stay in range, so a larger operand would be refused in any case. A step of 0 is harmless and leaves the number as it was.

`planPriority` needs a lower bound of 1. Today it calls `SetNumber` on a local `n`, then tests for zero and overwrites the refusal with a hard-coded text. With a step, that arrangement would start counting from the local zero instead of from the plan's priority. I give `SetNumber` a `min` argument that defaults to 0 and pass it `plan.priority` directly. Since `kMaxPriority` is 16384, the generated message is still "a whole number from 1 to 16384 is needed", word for word.

With a priority of 100, `Plan3.planPriority+=50` gives 150. `Plan3.planPriority-=100` computes 0, which is below the minimum, and is refused with "'planPriority -= 100': that gives 0; a whole number from 1 to 16384 is needed". The plain `Plan3.planPriority=0` is refused with the same words as today, because the part naming the result appears only for a step.

`planConditionCount` has to keep its local variable, because a nonzero count is refused while the condition has no class, and that check comes after the number is known. The local now starts at `c.count` instead of 0, so a step counts from the real value. Raising a count of 0 by 1 on a condition without a class still gives "a count needs planConditionClass first".

Parameters are stored as text, so they need a small helper. `StepParameter` reads the stored value with `Number`, lets `SetNumber` do the arithmetic with an upper limit of 999999999, and writes the digits back. That limit is the largest number nine digits can spell, which is as far as `Number` reads. A parameter holding `4` becomes `6` after `+=2`. One holding a quoted text is refused, and the message shows what it holds.

A step on a parameter the plan does not have is refused with the existing text, "the plan has no such parameter". Creating it from zero would be the wrong kindness: a typo in the key would again add a parameter silently, which is the very fault being removed. The test for a step also has to come before the removal of a parameter by an empty value, or `foo+=` would erase `foo`. With the new order it is refused for lacking a number.

The keys that hold no number must refuse a step explicitly. Once the `+` is stripped, `consClass+=abc` would otherwise match `consClass` and replace it. `SetText` therefore refuses first, which covers the start classes, the plan type, the condition's kind and class, and the match classes. The two flag keys get the same refusal, because `buildIfNoIdle+=1` would otherwise pass their test for the exact text 1 and set the bit.

Repeating assignments is no longer idempotent, which matters in `RunSet`. It first offers assignments that share one section to `EditSection`, and falls back to loading the whole document when that section cannot be taken alone. `EditSection` promises that the text is unchanged in that case, so the fallback counts from the file's own values and a step is not applied twice. I still have to check that it calls the edit function only once per document. The comment saying that a later assignment to the same key wins also needs mending, since a later step builds on the earlier value.

There is one cost: a parameter whose own name ends in `+` or `-` can no longer be set by this command. Such names are improbable, and no spelling of the operator would avoid some overlap. A lone `+` as the whole key is left as a key, because there is nothing in front of it to raise.

Tests should pin a raise and a lower on the priority and on a start value, both ends of the range, and two steps on the same key adding up. They should also cover a numeric parameter, a missing one and a quoted one, and check that steps on a class and on a flag are refused with the file untouched. A check that `planPriority=0` keeps its present message would guard the new `min` argument.

@@ -75,6 +75,13 @@
         const std::size_t dot = section.size(), equals = assignment.find('=');
         m_key = assignment.substr(dot + 1, equals - dot - 1);
         m_value = assignment.substr(equals + 1);
+        // KEY+=N and KEY-=N: the sign right before the '=' is the operator's, not the key's. A key
+        // of that one character alone stays a key.
+        m_step = 0;
+        if (m_key.size() > 1 && (m_key.back() == '+' || m_key.back() == '-')) {
+            m_step = m_key.back();
+            m_key.pop_back();
+        }
         bool done;
         // The start, cheat and match sections are tried first, so those names never reach the plan
         // callback.
@@ -99,16 +106,49 @@
 private:
     bool Is(std::string_view key) const { return NamesEqual(m_key, key); }
     bool Refused(const std::string& why) {
-        m_why = "'" + m_key + " = " + m_value + "': " + why;
+        const std::string sign = m_step ? std::string{m_step, '='} : "=";
+        m_why = "'" + m_key + " " + sign + " " + m_value + "': " + why;
         return false;
     }
-    bool SetNumber(std::uint32_t& field, std::uint32_t max) {
+    // For += and -= on a key that holds a text or a switch.
+    bool StepRefused() { return Refused("only a whole number can be raised or lowered"); }
+    // Gives the field the number written, or raises or lowers the one it holds by it. Refused,
+    // with the field as it was, when that is no number from min to max.
+    bool SetNumber(std::uint32_t& field, std::uint32_t max, std::uint32_t min = 0) {
+        const std::string needed = "a whole number from " + std::to_string(min) + " to " +
+                                   std::to_string(max) + " is needed";
+        // A step larger than max would leave the range from any number in it, so max limits the
+        // steps too.
         const auto n = Number(m_value, max);
-        if (!n) return Refused("a whole number from 0 to " + std::to_string(max) + " is needed");
-        field = *n;
+        if (!n) return Refused(needed);
+        // Signed and 64 bits wide, so that lowering below zero is seen and can be told.
+        const std::int64_t now = field, written = *n;
+        std::int64_t result = written;
+        if (m_step == '+') result = now + written;
+        if (m_step == '-') result = now - written;
+        if (result < min || result > max) {
+            if (m_step) return Refused("that gives " + std::to_string(result) + "; " + needed);
+            return Refused(needed);
+        }
+        field = std::uint32_t(result);
         return true;
     }
+    // The largest number that Number reads: nine digits.
+    static constexpr std::uint32_t kMaxNumber = 999999999;
+    // Raises or lowers a parameter. Its value is kept as text, so it is read as a number first and
+    // written back as plain digits.
+    bool StepParameter(std::string& value) {
+        const auto now = Number(value, kMaxNumber);
+        if (!now)
+            return Refused("the parameter holds " + value +
+                           ", not a whole number of at most nine digits");
+        std::uint32_t n = *now;
+        if (!SetNumber(n, kMaxNumber)) return false;
+        value = std::to_string(n);
+        return true;
+    }
     bool SetText(std::string& field, std::size_t limit, bool empty = true) {
+        if (m_step) return StepRefused();
         const auto text = Text(m_value, limit);
         // With `empty` false an empty text is refused too, as used for the classes of matches and
         // for the plan type.
@@ -166,16 +206,9 @@
     }
     bool Plan(PlanEntry& plan) {
         PlanCondition& c = plan.condition;
-        std::uint32_t n = 0;
         if (Is("planType")) return SetText(plan.planType, kPlanTypeLimit, false);
-        if (Is("planPriority")) {
-            // SetNumber's own refusal is replaced by this one, and the zero it would accept is
-            // refused here.
-            if (!SetNumber(n, kMaxPriority) || n == 0)
-                return Refused("a whole number from 1 to 16384 is needed");
-            plan.priority = n;
-            return true;
-        }
+        // A priority is never zero.
+        if (Is("planPriority")) return SetNumber(plan.priority, kMaxPriority, 1);
         if (Is("planCondition")) return SetText(c.kind, kConditionKindLimit);
         if (Is("planConditionClass")) {
             std::string unitClass;
@@ -185,6 +218,9 @@
             return true;
         }
         if (Is("planConditionCount")) {
+            // Worked out beside the condition, from the count it has, and stored once it is known
+            // to be allowed.
+            std::uint32_t n = c.count;
             if (!SetNumber(n, kMaxConditionCount)) return false;
             // A zero count is always taken; a nonzero one only once the condition has a class.
             if (n && c.unitClass.empty()) return Refused("a count needs planConditionClass first");
@@ -194,6 +230,7 @@
         for (auto [key, flag] : {std::pair{"buildIfNoIdle", PlanFlagBuildIfNoIdle},
                                  {"doNextOnFail", PlanFlagDoNextOnFail}})
             if (Is(key)) {
+                if (m_step) return StepRefused();
                 // Only the exact texts 0 and 1: 1 sets the flag bit, 0 clears it, and the other
                 // bits are left alone.
                 if (m_value != "0" && m_value != "1") return Refused("0 or 1 is needed");
@@ -203,11 +240,13 @@
         // A parameter: its value as written; an empty one removes it.
         auto& parameters = plan.parameters;
         // Any key not known above is a parameter, matched to existing keys by NamesEqual; a new
-        // one is appended with the key as written.
+        // one is appended with the key as written. Raising, lowering and removing need one that
+        // is there.
         const auto it = std::find_if(parameters.begin(), parameters.end(),
                                      [this](const PlanParameter& p) { return Is(p.key); });
-        if (m_value.empty()) {
+        if (m_step || m_value.empty()) {
             if (it == parameters.end()) return Refused("the plan has no such parameter");
+            if (m_step) return StepParameter(it->value);
             parameters.erase(it);
             return true;
         }
@@ -225,6 +264,7 @@
     CPlanData& m_data;
     PlanOf m_planOf;
     std::string m_key, m_value, m_why;
+    char m_step = 0; // '+' for KEY+=N, '-' for KEY-=N, 0 for KEY=VALUE
 };
 
 // The section every assignment names, when they all name the same one.
@@ -296,8 +336,9 @@
         // The document's own record, found by its text.
         return const_cast<PlanEntry*>(kept.PlanOfSection(name));
     });
-    // Assignments apply in order, so a later one to the same key wins; the first refusal stops all
-    // of them.
+    // Assignments apply in order, each to what those before it left: a later KEY=VALUE to the same
+    // key wins, while a later KEY+=N or KEY-=N counts on from there. The first refusal stops all of
+    // them.
     for (const std::string& assignment : assignments)
         if (!assign.Apply(assignment, why)) return Refuse(file, why);
     // Write fails when the kept layout cannot hold the changed document.
